The table camera tests repeat their set-up by hand. Node lookups pass a hand-counted name length, plain nodes are spelled out in full wherever the model tree is built, and the free look test writes its settling loop twice. A miscounted length gives a null node and a crash instead of a readable failure. The four refused ball attachments share one count check at the end, so a failure does not say which request got through. Please remove this repetition and make a wrongly accepted attachment identify itself. The model under test and the existing expectations must stay as they are.

The awkward part of these tests is how much each one spells out before it gets to its point. A lookup reads `model.findNode(PureString("box", 3))`, a plain node reads `named(new Fp::Transformable(), "dummyA", placed(0, 0, 1))`, and each of them sits inside a longer expression. None of this is wrong today, but a reader has to get past it to see what is being checked, and a new case has to copy it.

The counted length is the part that can go wrong. `PureString("Camera_01", 9)` is right, but someone who renames the node or copies the line has to recount. With 8 the lookup would ask for `Camera_0`, which the model does not hold, and `findNode` would give null. The lines that use the result dereference it at once, so the mistake would end the test program rather than fail one expectation.

I therefore want a small function, `nodeIn`, that takes the model and a text and measures the text with `std::strlen`. For `"box"` it passes 3 and for `"Camera_01"` it passes 9, exactly the numbers written by hand now, so the lookups find the same nodes. `named` already casts the result of `std::strlen` to `s32` for the node names, so both sides of a name then get their length in the same way.

Another possibility is `GLStr`, since the `S` helper builds one from a text and it has a `view()`. That would give a `PureString` without counting, but it brings the logic's string type into a lookup that has nothing to do with the logic. It would also leave `model.findNode(S("box").view())` at each use, which is hardly shorter. A function that says what it does is the better fit.

For the tree I add two helpers. `plainNode` makes a `Fp::Transformable` with a name and a placement, where the placement defaults to `Matrix_float()` because the roots and the false `camera` node use exactly that. `addChildren` takes a parent and a braced list and calls `addChild` for each entry in order. With both, the fixture's model reads as a list of its nodes instead of a column of `root->addChild(*...)` calls.

The order of the children is something I must keep. Inside `Camera_own`, the node `other` at z = -1 stands before `3d_target` at z = -4, so that code which takes the first child would report a look distance of 1 instead of 4. The list goes through `addChild` from front to back, so `other` is still added first. The children of the root also keep their present order, from `camera` to `box`.

There is one difference in timing. Today each node is added to the root right after it is made, while with the list all of them are made first and then added. That should not matter, because the parent link is only set when `addChild` runs, and the name index is built after the tree is complete. `Camera_own` gets its own two children before it joins the root, as it does now.

I use `Fp::Transformable` for both the parent and the entries of the list. A `Fp::PerspectiveCamera` is a `Transformable` through `Camera`, so cameras and plain nodes can stand in one list, and a camera can be the parent. These are also types for which the present code already calls `addChild`, so I rely on no new conversion. `std::initializer_list` needs no further include, because the standard requires `<map>`, which the file already includes, to provide it.

In the free look test the same sequence occurs twice: build the frame input from the record with a 1600 by 800 screen, then run 200 updates of 1/30 s. Only the motion values differ. I turn the sequence into a local lambda named `settle`, which reads the record as it stands at the call. The first call sees `motion[1]` at 1.0, and the second sees 0.8 with `motion[2]` at 0.1, so the camera receives the same 400 updates with the same inputs as before.

I keep `settle` inside the test, since it works on the test's own `record` and its 200 steps were chosen for the motion case. The frame input `in` also stays a variable of the test and the lambda assigns it, so the rest of the test can still give it a new value. The rest direction must still be taken after the first call has finished, because a reset halfway through would store something short of 1, and the comment on that moves to the call.

The attachment test has a gap in what a failure tells. It makes four requests that must be refused: key 8, which names no ball, a key of 2 to the power of 32 plus 7, mode 4, and the node `nothing`. The count is compared with 1 only after the last of them. If the large key were cut down to 32 bits, it would become 7, a ball that exists, and the test would report a count of 2 without saying which of the four requests caused it.

I put the four requests in a small table and check the count after each one. With the same fault, the first failure would now come from the second entry and print `box 4294967303 0` beside the count. On correct code every one of these checks holds: the count is 1 before the loop, nothing in the loop detaches a node, and it is still 1 at the end today, so no request in between can have added a record.

The same test looks up `box` three times to read its world matrix. One lookup into a local pointer is enough, since neither the matrix calls nor the attachment replace the node, and an `ASSERT_NE` against null stops the test cleanly if the node is ever missing. The three expectations keep their values: 9 in `m[3][1]`, 1 in `m[1][1]` after the refused matrix, and 4 in `m[3][0]` once the ball holds the box.

No expectation is dropped or loosened, and no tolerance changes. In the test for an unusable `camera` node I replace only the building of the small tree, so the view is still constructed apart from the throwing `start` call. The comment on `named` has to follow, because it explains the return type by an `addChild` call that no longer contains it. Beyond that, the existing checks already pin down the model, and they have to pass unchanged with the helpers in place.

@@ -34,8 +34,8 @@
     return m;
 }
 
-// Hands back the node it was given with its own type, so that a new node can be named inside an
-// addChild call and camera() can go on to set the projection. The text is stored by its strlen,
+// Hands back the node it was given with its own type, so that plainNode() can return it at once and
+// camera() can go on to set the projection. The text is stored by its strlen,
 // without the closing zero; a null text leaves userBlock as it was.
 template <class N>
 N* named(N* n, const char* name, const Matrix_float& local, const char* text = nullptr)
@@ -54,6 +54,26 @@
     auto* c = named(new Fp::PerspectiveCamera(), name, placed(x, 0, 0), text);
     c->setProjection(fov, 1.0f, zNear, zFar);
     return c;
+}
+
+// A node with nothing but a name and a placement: the roots, the dummies, the look nodes and the
+// nodes that are no camera.
+Fp::Transformable* plainNode(const char* name, const Matrix_float& local = Matrix_float())
+{
+    return named(new Fp::Transformable(), name, local);
+}
+
+// Adds the children in the order given. Cameras and plain nodes can stand in one list.
+void addChildren(Fp::Transformable& parent, std::initializer_list<Fp::Transformable*> children)
+{
+    for (Fp::Transformable* child : children)
+        parent.addChild(*child);
+}
+
+// The model's node of that name, null when it has none.
+Fp::Space* nodeIn(const Fp::Model& model, const char* name)
+{
+    return model.findNode(PureString(name, static_cast<s32>(std::strlen(name))));
 }
 
 // Answers ball queries from a map that a test fills in directly, independent of the balls in the
@@ -106,28 +126,29 @@
     void SetUp() override
     {
         PlayTest::ensureTypes();
-        auto* root = named(new Fp::Transformable(), "root", Matrix_float());
-        root->addChild(*camera("camera", 0, 0.9f, 0.2f, 50.0f));
-        root->addChild(*camera("Camera_01", 1, 0.7f, 1.0f, 9.0f));
-        root->addChild(*camera("Camera_01_su", 2, 0.6f, 1.0f, 9.0f));
         auto* own = camera("Camera_own", 3, 0.5f, 2.0f, 8.0f, "useOwnClipPlanes=1");
         Matrix_float lookLocal = placed(0, 0, -4);
         lookLocal.m[0][0] = 2.0f;
-        // Stands before the look node on purpose: taking the first child instead of the one with
-        // the "3d_" name would give a look distance of 1 instead of 4.
-        own->addChild(*named(new Fp::Transformable(), "other", placed(0, 0, -1)));
-        own->addChild(*named(new Fp::Transformable(), "3d_target", lookLocal));
-        root->addChild(*own);
-        // Has the same planes as Camera_own, but its text begins with a space. A near plane of 2
-        // would therefore mean that the marker was found in the middle of the text.
-        root->addChild(*camera("Camera_spaced", 4, 0.5f, 2.0f, 8.0f, " useOwnClipPlanes"));
-        root->addChild(*camera("near", 0, 0.8f, 1.0f, 9.0f));
-        root->addChild(*camera("far", 10, 0.4f, 1.0f, 9.0f));
-        root->addChild(*named(new Fp::Transformable(), "dummyA", placed(0, 0, 1)));
-        root->addChild(*named(new Fp::Transformable(), "dummyB", placed(0, 0, 3)));
-        root->addChild(*named(new Fp::Transformable(), "center", placed(5, 6, 7)));
-        root->addChild(*camera("pip", 0, 0.5f, 5.0f, 6.0f));
-        root->addChild(*named(new Fp::Transformable(), "box", placed(1, 2, 3)));
+        // "other" stands before the look node on purpose: taking the first child instead of the one
+        // with the "3d_" name would give a look distance of 1 instead of 4.
+        addChildren(*own, {plainNode("other", placed(0, 0, -1)), plainNode("3d_target", lookLocal)});
+        auto* root = plainNode("root");
+        addChildren(*root, {
+            camera("camera", 0, 0.9f, 0.2f, 50.0f),
+            camera("Camera_01", 1, 0.7f, 1.0f, 9.0f),
+            camera("Camera_01_su", 2, 0.6f, 1.0f, 9.0f),
+            own,
+            // Has the same planes as Camera_own, but its text begins with a space. A near plane of
+            // 2 would therefore mean that the marker was found in the middle of the text.
+            camera("Camera_spaced", 4, 0.5f, 2.0f, 8.0f, " useOwnClipPlanes"),
+            camera("near", 0, 0.8f, 1.0f, 9.0f),
+            camera("far", 10, 0.4f, 1.0f, 9.0f),
+            plainNode("dummyA", placed(0, 0, 1)),
+            plainNode("dummyB", placed(0, 0, 3)),
+            plainNode("center", placed(5, 6, 7)),
+            camera("pip", 0, 0.5f, 5.0f, 6.0f),
+            plainNode("box", placed(1, 2, 3)),
+        });
         model.setRoot(root);
         // Indexed once the whole tree hangs under the root, because the tests look nodes up by
         // name from here on.
@@ -165,8 +186,8 @@
     // Here the name "camera" is found but belongs to a plain Transformable, while the model `none`
     // further down has no root at all. Both views can be constructed; it is start() that throws.
     Fp::Model empty;
-    auto* root = named(new Fp::Transformable(), "root", Matrix_float());
-    root->addChild(*named(new Fp::Transformable(), "camera", Matrix_float()));
+    auto* root = plainNode("root");
+    addChildren(*root, {plainNode("camera")});
     empty.setRoot(root);
     TableCameraView other(empty, w, attachments, balls);
     EXPECT_THROW(other.start(CameraFrameInput()), CameraNodeError);
@@ -224,7 +245,7 @@
     view.setCameraNode(S("Camera_spaced"), true);
     EXPECT_EQ(view.camera().view().zNear, 0.2f);
     // Camera_01 was built without any text, so an empty property block counts as no marker.
-    EXPECT_FALSE(cameraUsesOwnClipPlanes(*model.findNode(PureString("Camera_01", 9))));
+    EXPECT_FALSE(cameraUsesOwnClipPlanes(*nodeIn(model, "Camera_01")));
 }
 
 // Each request here has to leave the view on Camera_01 in single mode, whether the name, the
@@ -262,7 +283,7 @@
     EXPECT_EQ(view.camera().mode(), TableCamera::SingleMode);
 
     // A camera node gone non-finite (an animation, a damaged model).
-    auto* c = static_cast<Fp::PerspectiveCamera*>(model.findNode(PureString("Camera_01", 9)));
+    auto* c = static_cast<Fp::PerspectiveCamera*>(nodeIn(model, "Camera_01"));
     // The view must keep the 0.7 it read earlier. Had the NaN come through, the comparison would
     // fail, as a NaN equals nothing.
     c->frustum.fov = std::numeric_limits<float>::quiet_NaN();
@@ -314,21 +335,23 @@
     record.connected = true;
     record.motionSensor = true;
     record.motion[1] = 1.0f;
-    CameraFrameInput in = CameraFrameInput::fromRecord(record, 1600, 800);
-    // 200 steps of 1/30 s are nearly seven seconds, enough for the motion reading to settle. The
-    // reference is taken after that, because a reset during the approach would store a rest value
-    // short of 1.
-    for (int i = 0; i < 200; ++i)
-        view.update(1.0f / 30.0f, in);
+    CameraFrameInput in;
+    // The camera gets its input through fromRecord, so each call builds the frame input anew from
+    // the record as it stands. 200 steps of 1/30 s are nearly seven seconds, enough for the motion
+    // reading to settle.
+    const auto settle = [&] {
+        in = CameraFrameInput::fromRecord(record, 1600, 800);
+        for (int i = 0; i < 200; ++i)
+            view.update(1.0f / 30.0f, in);
+    };
+    // The reference is taken after settling, because a reset during the approach would store a rest
+    // value short of 1.
+    settle();
     view.resetSixaxisReference();
     EXPECT_NEAR(view.camera().lookRest()[1], 1.0f, 1e-3f);
-    // The camera gets its input through fromRecord, so the frame input is built anew after each
-    // change to the record.
     record.motion[1] = 0.8f;
     record.motion[2] = 0.1f;
-    in = CameraFrameInput::fromRecord(record, 1600, 800);
-    for (int i = 0; i < 200; ++i)
-        view.update(1.0f / 30.0f, in);
+    settle();
     // l = 3 x 0.1 / |(0.8, 0.1)| + 0.5, the view between the two cameras.
     const float l = 3.0f * 0.1f / std::sqrt(0.65f) + 0.5f;
     // In numbers, 0.3 / 0.806 + 0.5 is about 0.872, so the view should come to rest near x = 8.72.
@@ -386,13 +409,15 @@
     EXPECT_FALSE(view.nodeLocalMatrix(S("nothing"), m));
     m.m[3][1] = 9.0f;
     EXPECT_TRUE(view.setNodeLocalMatrix(S("box"), m));
+    Fp::Space* box = nodeIn(model, "box");
+    ASSERT_NE(box, nullptr);
     // The root has the default matrix, so the box's world matrix equals the local one just set.
-    EXPECT_EQ(model.findNode(PureString("box", 3))->getWorldMatrix().m[3][1], 9.0f);
+    EXPECT_EQ(box->getWorldMatrix().m[3][1], 9.0f);
     m.m[1][1] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(view.setNodeLocalMatrix(S("box"), m)) << "a matrix that is not finite";
     // Still the value from the accepted matrix before: a refused matrix must not be written even
     // in part.
-    EXPECT_EQ(model.findNode(PureString("box", 3))->getWorldMatrix().m[1][1], 1.0f);
+    EXPECT_EQ(box->getWorldMatrix().m[1][1], 1.0f);
     EXPECT_FALSE(view.setNodeLocalMatrix(S("nothing"), Matrix_float()));
 
     balls.at[7] = Physics::Point3_float(4, 5, 6);
@@ -400,16 +425,20 @@
     // itself.
     view.attachNodeToBall(S("box"), 7, CameraTableView::AttachPosition, 0.0f);
     ASSERT_EQ(attachments.count(), 1);
-    EXPECT_EQ(model.findNode(PureString("box", 3))->getWorldMatrix().m[3][0], 4.0f) << "no smoothing: at the ball";
+    EXPECT_EQ(box->getWorldMatrix().m[3][0], 4.0f) << "no smoothing: at the ball";
+    struct Refused {
+        const char* node;
+        s64 ball;
+        s32 mode;
+    };
     // Keys of no ball, keys past 32 bits, unknown modes and missing nodes
-    // add nothing.
-    view.attachNodeToBall(S("box"), 8, 0, 0.0f);
-    // Cut down to 32 bits this key would be 7, a ball that exists, so the range has to be checked
-    // before the key is narrowed.
-    view.attachNodeToBall(S("box"), (s64{1} << 32) + 7, 0, 0.0f);
-    view.attachNodeToBall(S("box"), 7, 4, 0.0f);
-    view.attachNodeToBall(S("nothing"), 7, 0, 0.0f);
-    EXPECT_EQ(attachments.count(), 1);
+    // add nothing. Cut down to 32 bits the second key would be 7, a ball
+    // that exists, so the range has to be checked before the key is narrowed.
+    for (const Refused& r : {Refused{"box", 8, 0}, Refused{"box", (s64{1} << 32) + 7, 0}, Refused{"box", 7, 4},
+                             Refused{"nothing", 7, 0}}) {
+        view.attachNodeToBall(S(r.node), r.ball, r.mode, 0.0f);
+        EXPECT_EQ(attachments.count(), 1) << r.node << " " << r.ball << " " << r.mode;
+    }
     view.attachNodeToBall(S("dummyA"), 7, CameraTableView::AttachLookAt, 0.5f);
     EXPECT_EQ(attachments.count(), 2);
     // The same trap when detaching: a narrowed key would match the box's attachment and bring the
